The fixed text extents are checked only for plain font data. Nothing in these tests measures text through a font object or a canvas, which is how controls and drawing code probably reach the measure. Please check that both give the same extents as the font data. Also check that a canvas's text width and height follow its current font, so that a layout difference between callers shows up here.

The loop over `cases` makes one check for each entry: `MeasureText(c.font, c.text)` against `c.extent`, where `c.font` is a `TFontData`. The program has two more ways to the same measure. One is the `MeasureText` overload that takes a `TFont` and forwards its `Data()`. The other is `TCanvas::TextExtent`, with `TextWidth` and `TextHeight` built on it, which measures in the canvas's own font. If either stopped forwarding the right font, this loop would still pass.

The table already holds the expected extents, so I reuse it instead of writing a second one for the other callers. For each case I build a `TFont`, give it the height and style of `c.font`, measure with it, then hand it to a `TCanvas` with `SetFont` and ask for `TextExtent`. Height and style are enough, because the documented measure depends on the character height and on whether the font is bold. The object keeps its default name while the plain data may have none, and that should not affect an extent. For `{bold, u"abc", {21, 13}}`, the present loop compares one result with 21 by 13. The new loop compares three, and a canvas that ignored its font's style would give a width of 18 and fail.

The loop uses a fresh canvas for every case, so it cannot show what happens when the font of one canvas changes. That needs a separate test. A new canvas starts with the default font of height -11, so "abc" is 18 wide and 13 high. Making the font bold through `Font()` widens the text to 21 and leaves the line height at 13. Setting 12 points then gives height -16, where a bold character advances (6 * 16 + 5) / 10 = 10 pixels, so the text is 30 wide and 19 high. A canvas that kept an extent or a font from an earlier call would fail at the second or third step.

Two smaller properties belong in the same test. `SetFont` assigns from its argument, so changing the caller's font afterwards must not alter what the canvas measures: the width goes back to 18 and stays there after the other font grows. Measuring is also not a drawing call, so `Records()` must still be empty at the end. This matters because tests read those records to see what was painted, and a stray entry from a measurement would mislead them.

I add the case text to the two new messages in the loop, and name the caller in them, so a failure shows which route disagrees. I compare widths and heights with literal numbers in the canvas test rather than with another `MeasureText` call, since two callers that share a mistake would otherwise agree with each other. No production code has to change, because the expectations follow from the documented formula and from how the canvas forwards its font.

@@ -125,7 +125,17 @@
       {bold, u"中", {14, 13}},
       {big, u"X", {8, 19}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MeasureText(c.font, c.text), c.extent) << rtl::StringToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasureText(c.font, c.text), c.extent) << rtl::StringToUtf8(c.text);
+    // A font object and a canvas that holds it measure as the plain data does.
+    TFont font;
+    font.SetHeight(c.font.Height);
+    font.SetStyle(c.font.Style);
+    EXPECT_EQ(MeasureText(font, c.text), c.extent) << "font: " << rtl::StringToUtf8(c.text);
+    TCanvas canvas;
+    canvas.SetFont(font);
+    EXPECT_EQ(canvas.TextExtent(c.text), c.extent) << "canvas: " << rtl::StringToUtf8(c.text);
+  }
 }
 
 TEST(MeasureTextTest, HeightZeroMeansTheDefaultFontAndHugeHeightsDoNotOverflow) {
@@ -141,6 +151,27 @@
   EXPECT_GT(extent.cy, 0);
 }
 
+TEST(MeasureTextTest, ACanvasMeasuresInItsCurrentFont) {
+  TCanvas canvas;
+  EXPECT_EQ(canvas.TextWidth(u"abc"), 18);
+  EXPECT_EQ(canvas.TextHeight(u"abc"), 13);
+  canvas.Font().SetStyle({fsBold});
+  EXPECT_EQ(canvas.TextWidth(u"abc"), 21);
+  EXPECT_EQ(canvas.TextHeight(u"abc"), 13);
+  canvas.Font().SetSize(12);  // height -16: bold advance 10, line 19
+  EXPECT_EQ(canvas.TextWidth(u"abc"), 30);
+  EXPECT_EQ(canvas.TextHeight(u"abc"), 19);
+
+  // The canvas copies the font it is given, so later changes to that font do not reach it.
+  TFont font;
+  canvas.SetFont(font);
+  EXPECT_EQ(canvas.TextWidth(u"abc"), 18);
+  font.SetSize(12);
+  EXPECT_EQ(canvas.TextWidth(u"abc"), 18);
+  // Measuring is not drawing.
+  EXPECT_TRUE(canvas.Records().empty());
+}
+
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDiv(8, 96, 72), 11);
   EXPECT_EQ(MulDiv(-11, 72, 96), -8);
